When colour effects are applied to a picture drawn with a colour key, pixels that should show can disappear. A bright add colour, a dark subtract colour, sepia or monochrome can turn a visible pixel into exactly the key's new colour, and it is then treated as transparent, which leaves holes in the image. On a picture that is of the colour-key kind when the effects are applied, pixels that were visible before should stay visible afterwards, and the key area should stay transparent. A difference of one blue level in the rescued pixels is acceptable. Pictures of other kinds must come out as they do today.

SurfaceColorEffectApply runs the add colour, the subtract colour, sepia, monochrome and negaposi over the colour plane in that order, and then returns. It never looks at s.kind. For a plain picture that is fine, but a picture of kind kSurfaceColorKey has no separate transparency. Its transparent pixels are those whose colour equals the first pixel in memory, so recolouring the plane also recolours the key.

Pixels that equal the key cause no trouble. ForEachPixel passes a pixel's channels to the callback and nothing else, so equal colours receive equal results, and the sepia, monochrome and negaposi filters probably work pixel by pixel as well. The background therefore moves together with the key and stays transparent. The trouble is in the other direction, because two different colours can become one, and a visible pixel that lands on the key's new colour vanishes.

Take a key of 0x00F0F0F0, a visible pixel of 0x00F8F8F8 and an add colour of 0x00202020. SurfaceAddColor is declared to saturate each channel at 255, so under the present lines both pixels end as 0x00FFFFFF and the visible one becomes a hole. Subtraction does the same at the dark end: with a black key, a visible 0x00080808 and a subtract colour of 0x00101010, both end as 0.

The information needed to prevent this exists only before the first effect runs. Once two colours have merged, nothing in the plane tells which pixel belonged to the background. So I record which pixels differ from the key before anything is recoloured, let the effects run as they do now, and afterwards look for recorded pixels that have become equal to the new key. In both examples the key pixel keeps its result, while the visible pixel ends as 0x00FFFFFE in the first and 0x00000001 in the second.

The replacement colour is the new key with the lowest blue bit flipped. That value always differs from the key, it stays within the channel whether blue is 0 or 255, and it is the smallest step blue can take. Adding one would wrap out of the channel at 255 and subtracting one would fail at 0, so either of them would need a special case that the flip avoids.

I considered doing the separation inside SurfaceAddColor and SurfaceSubColor. That would miss sepia and monochrome, which are separate functions called from SurfaceColorEffectApply, and it would bend the plain saturating arithmetic those two functions are declared to do. Working around the whole sequence also means that a pixel is adjusted at most once per application, after negaposi, instead of having an early adjustment carried through the later steps.

Converting the picture to an alpha plane would be another way to keep the transparency. It would change the kind of the Surface, though, and other code probably relies on that kind when it draws or saves the picture. Recording one flag per pixel for the duration of the call is a much smaller intervention. I use std::vector<bool>, so the flags for a large picture take an eighth of a byte per pixel.

The extra pass is needed only when the settings can merge colours. An add or subtract colour that ColorEffectColorIsSet accepts can do so, and so can sepia and monochrome. Negaposi alone gives each colour its own complement, so it needs no record, and neither does a call with no effects set. For kinds other than kSurfaceColorKey, and for a Surface without a usable colour plane, the record stays empty and the second step returns at once, so those pictures get the same results as now.

The pixel format says that byte 3 is zero, yet the add and subtract colours are declared to clear it, which suggests that it may occasionally hold something. I therefore compare only the lower 24 bits, both when recording and when checking. When a pixel is rewritten I call SurfaceTouch, because the plane is written directly there and the cached copies made from it have to be recognised as stale. When no pixel needs rewriting, the change count is left alone.

Both paths in GraphicLayerColorEffectApply go through SurfaceColorEffectApply, so they benefit without any new logic. A picture without a file name takes the effects on its current pixels, possibly several times. Each application that can merge colours records the visible pixels afresh, so a pixel rescued by one call differs from the key when the next call starts and is protected again. On the reload path the kind is the one the files give, so a key that comes from the files is respected there. The comments at both places should say so, and the comment on ForEachPixel should state that its callback must depend on the colour alone, since the key area relies on that.

While the GPU renderer is in use, the sepia, monochrome and negaposi functions do nothing on the plane. The record may then be taken for sepia alone without being needed, but no pixel has moved, so no recorded pixel equals the key and nothing is rewritten. I accept that wasted pass instead of tying this code to the renderer mode.

A test should build a small colour-key Surface with the key first, a second key pixel and a visible pixel close to the key. It should check the two examples above and confirm that the second key pixel still equals the first. A combination such as add followed by negaposi is worth including: with the first example's colours the key ends as 0 and the visible pixel as 0x00000001. The same pixels under kSurfaceColor should still end as identical 0x00FFFFFF words after the add, and negaposi alone on the keyed picture should give exact complements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/frame_thread.h"
 #include "graphics/blit.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Walks the colour plane through its lock descriptor; false when the plane
-// cannot be reached.
+// cannot be reached.  `fn` must go by the colour alone: pixels that are equal
+// stay equal, which keeps the transparent area of a colour-key picture whole.
 template <class Fn>
 bool ForEachPixel(Surface& s, Fn fn) {
     if (!SurfaceHasColor(s)) return false;
@@ -35,6 +37,46 @@
     return true;
 }
 
+// The bits of a pixel word that hold its colour; byte 3 takes no part when a
+// pixel is compared with the colour key.
+constexpr uint32_t kPixelColorMask = 0x00FFFFFFu;
+
+// Whether the effects can turn two different colours into one.  Negaposi
+// alone cannot: every colour has a complement of its own.
+bool ColorEffectsCanMerge(const ColorEffectSettings& effects) {
+    return ColorEffectColorIsSet(effects.addColor) || ColorEffectColorIsSet(effects.subColor) ||
+           effects.sepia != 0 || effects.monochrome != 0;
+}
+
+// The visible pixels of a colour-key picture: one flag per pixel, set where
+// the colour differs from the key (the first pixel in memory).  Empty for
+// every other kind and without a colour plane.
+std::vector<bool> ColorKeyVisiblePixels(const Surface& s) {
+    std::vector<bool> visible;
+    if (s.kind != kSurfaceColorKey || !SurfaceHasColor(s)) return visible;
+    const uint32_t key = s.color[0] & kPixelColorMask;
+    visible.resize(s.color.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        visible[i] = (s.color[i] & kPixelColorMask) != key;
+    }
+    return visible;
+}
+
+// After the effects: a pixel flagged in `visible` that now has the key's
+// colour would be transparent, so it moves one blue level away from the key.
+// Flipping the lowest bit does that at 0 and at 255 alike.
+void ColorKeySeparate(Surface& s, const std::vector<bool>& visible) {
+    if (visible.empty()) return;
+    const uint32_t key = s.color[0] & kPixelColorMask;
+    bool changed = false;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (!visible[i] || (s.color[i] & kPixelColorMask) != key) continue;
+        s.color[i] = key ^ 1u;
+        changed = true;
+    }
+    if (changed) SurfaceTouch(s);
+}
+
 }  // namespace
 
 bool ColorEffectColorIsSet(uint32_t colorRgb) {
@@ -65,12 +107,17 @@
 }
 
 void SurfaceColorEffectApply(Surface& s, const ColorEffectSettings& effects) {
+    // The key changes colour along with the picture.  Which pixels show has to
+    // be noted first: once colours have merged, the plane no longer tells.
+    std::vector<bool> visible;
+    if (ColorEffectsCanMerge(effects)) visible = ColorKeyVisiblePixels(s);
     SurfaceAddColor(s, effects.addColor);
     SurfaceSubColor(s, effects.subColor);
     const SurfaceRect whole{0, 0, s.width, s.height};
     if (effects.sepia != 0) SurfaceSepia(s, whole);
     if (effects.monochrome != 0) SurfaceMonochrome(s, whole);
     if (effects.negaposi != 0) SurfaceNegaposi(s, whole);
+    ColorKeySeparate(s, visible);
 }
 
 ColorEffectSettings GraphicLayerColorEffects(const GraphicLayer& layer) {
@@ -121,6 +168,8 @@
         effects = GraphicLayerColorEffects(layer);
         if (fileName.empty()) {
             // Nothing to reload from: the effects go on top of what is there.
+            // The kind stays, and with a colour key the pixels that show now
+            // still show afterwards, however often this is repeated.
             SurfaceColorEffectApply(*layer.image, effects);
             layer.Invalidate();
             return true;
@@ -140,6 +189,8 @@
     }
     // The kind is the files' again, as after any load: a colour key,
     // additive or subtractive kind the layer commands chose is not kept.
+    // Where the files themselves give a colour key, the effects leave its
+    // visible pixels visible.
     SurfaceColorEffectApply(fresh, effects);
 
     FrameLockGuard lock;
